The upstream answer fuzz target checks that an answer's framing is consistent, but not that the client receives the right bytes. An answer whose body is altered but keeps its length passes, because body contents are not compared with what the upstream sent. The target also exercises only an HTTP/1.1 client, so a body of unknown length sent to an older client, without chunks and up to the close, goes untested. I want every input checked for both HTTP/1.1 and HTTP/1.0 clients, with the delivered body compared byte for byte, including the part sent before an upstream failure. Existing inputs must keep their meaning.

The comment at the top of the target promises that the client's framing holds exactly the body sent, and the present oracle is weaker than that. `ReadsAsOneAnswer` returns a yes or no on the shape of the answer and sets `complete`. It walks over the body to check sizes and terminators and never hands the body back, so the caller has nothing to compare.

The remaining check on the body is `response.BodyBytesSent() != bytes`. Both sides of it are counters kept on the sending side: one by the response, the other probably by the function that passes the body on. If both count five bytes and five wrong bytes go out, the check is satisfied. Neither counter is compared with what the recording sink actually holds.

Take an upstream answer with `Content-Length: 5` and the body `hello`. Suppose a fault in the passing code delivers `hellh`. Under the present lines, `body.size() == length` is 5 against 5, `complete` becomes true, the counters agree, and the input passes. With the new lines, the decoded body `hellh` is compared with `hello`, and the target aborts.

So I need the expected body from somewhere. One option is to parse the raw input again inside the harness, but that means a second implementation of upstream framing, with its own view of which malformed inputs are acceptable. Every disagreement about leniency would look like a crash. The other option is to run `TCwUpstreamReader` directly, without a response behind it, and collect its pieces. I take the second.

That choice has a limit. If the reader itself misreads the framing, both runs misread it the same way and the comparison stays silent. What it does catch is everything between the reader and the client: bytes lost, repeated or reordered. That is where the present checks are weakest, and the existing framing checks stay as they are beside it.

Both runs must see the same source behaviour and the same limits, or a long header line could fail in one and not in the other. I therefore move the three limit values, 256, 20 and 2048, into one constant that both readers use, and both read through an `InputSource` made from the same input. The reader keeps its own copy of the limits, so sharing the constant is safe.

Failures need care. The reader hands on a piece before it reads the next, so an answer that breaks halfway has already delivered its first part. `UpstreamBody` declares its string outside the `try` block and swallows the two exceptions that end a reading, so it returns whatever came before the break. The client's body must equal exactly that part. When the failure comes before the head is sent, the early exit still demands an empty sink, and the comparison is not reached.

`ReadsAsOneAnswer` now has to return the body as well as the verdict, so I give it a small `ClientView` result in place of the single `complete` reference. For a counted answer the body is what follows the head. For a chunked one it is the concatenation of the chunk data. I append `rest.substr(0, size)` before the test for a short chunk, so a chunk cut in its middle still contributes the bytes it has; `substr` clamps the count to what remains.

As a chunked example, an upstream sends one chunk `3\r\nabc\r\n` and then ends. The HTTP/1.1 client gets `abc` in one or more chunks and no last chunk. The present lines run out of size lines, set `complete` to false, and accept the answer as visibly cut, without looking at `abc`. The new lines reach the same verdict and also require the joined chunk data to be `abc`. Joining matters, because the split into chunks need not match the upstream's.

The second gap is the client's version. The request is always given `HTTP/1.1`, yet `SetLengthUnknown` documents a different route for an older client: the body is sent until the close, without chunks. The harness never takes that route. With an HTTP/1.0 request, the same cut input should leave plain `abc` after the head.

I considered taking the version from the first input byte, as fuzz targets often do. That would shift every existing input by one byte and spoil any seeds already collected. Running the whole check twice per input, once for each version, keeps the input a plain upstream answer. It costs roughly one more pass, plus the reading that yields the expected body, which is done once and shared. For inputs this small I accept that.

The rules differ for the older client. A `Transfer-Encoding: chunked` line in its head is an error, since it cannot read chunks. With no `Content-Length` either, its body runs to the close, and nothing in the answer can show a cut. `framed` is false in just that case, and the test of `failed` against `complete` is skipped there, while the body comparison still applies. A counted answer to an HTTP/1.0 client keeps the full cut check. An HTTP/1.1 answer without framing must still have an empty body.

The status line is the one place where I stay tolerant. I keep the exact `HTTP/1.1 ` prefix for the HTTP/1.1 client. A server may answer an HTTP/1.0 request with either minor version, so there I accept any `HTTP/1.` prefix and do not pin down a detail that this target is not about.

Finally, I keep the counter check and add one that ties `bytes` to the size of the decoded body, so the reported count is held against what the sink received. `SetFilters` is given an empty span, so no transform changes the body and plain equality is the right test. Good seeds to try are a counted body, a chunked body split across several chunks, a chunked body without its last chunk, and a body that runs to the close, since together they reach each kind of framing for both clients.

@@ -1,10 +1,13 @@
 // An upstream's answer is as hostile as a client's request: random status
 // lines, headers and chunk framing go through the proxy's answer reader
 // into a response bound for a recording sink, as the proxy passes them on.
-// The oracle: the client gets one well-formed answer whose framing holds
-// exactly the body sent, or, when the upstream broke the framing, either a
-// 502 (nothing sent yet) or an answer whose own framing shows it was cut
-// short. Never a crash, never a second answer inside the first.
+// The oracle: the client gets one well-formed answer with exactly the body
+// the upstream sent, byte for byte, or, when the upstream broke the framing,
+// either a 502 (nothing sent yet) or the body up to the break in an answer
+// whose own framing shows it was cut short. Each input is answered to an
+// HTTP/1.1 client and to an HTTP/1.0 one; the latter knows no chunks, so a
+// body of unknown length runs to the close and cannot show a cut.
+// Never a crash, never a second answer inside the first.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +58,48 @@
   std::string text;
 };
 
+// Small, so that short inputs reach them.
+constexpr cw::TCwUpstreamLimits SmallLimits{
+    .MaxLineLength = 256, .MaxHeaderLines = 20, .MaxHeaderBlockSize = 2048};
+
+// The body of the upstream's answer to a GET, read with no response behind
+// it: whole, or as far as it goes before the upstream breaks the framing.
+std::string UpstreamBody(std::string_view input) {
+  InputSource source(input);
+  cw::TCwUpstreamReader reader(source, SmallLimits);
+  std::string body;
+  try {
+    const cw::TCwUpstreamHead head = reader.ReadHead();
+    reader.BeginBody(head, "GET");
+    for (std::string_view piece; reader.PeekPiece(piece);) {
+      body.append(piece);
+      reader.TakePiece(piece.size());
+    }
+  } catch (const cw::ECwUpstreamFailure&) {
+    // What came before the break is still expected at the client.
+  } catch (const cw::ECwConnClosedGracefully&) {
+  }
+  return body;
+}
+
+// What a client makes of the bytes it got.
+struct ClientView {
+  // Without any chunk framing.
+  std::string body;
+  // False when only the close ends the body: a cut cannot be seen then.
+  bool framed = true;
+  // The framing's end was reached.
+  bool complete = false;
+};
+
 // The body after the head as the client would read it: Content-Length,
-// chunks, or none. Returns false when the framing does not hold it exactly;
-// complete tells whether the framing's end was reached.
-bool ReadsAsOneAnswer(const std::string& out, bool& complete) {
+// chunks (an HTTP/1.1 client only), up to the close (an older one only), or
+// none. Returns false when the framing does not hold it exactly.
+bool ReadsAsOneAnswer(const std::string& out, bool readsChunks, ClientView& view) {
   const std::size_t end = out.find("\r\n\r\n");
-  if (end == std::string::npos || !out.starts_with("HTTP/1.1 ")) return false;
+  // An HTTP/1.0 client may be answered with either minor version.
+  if (end == std::string::npos || !out.starts_with(readsChunks ? "HTTP/1.1 " : "HTTP/1."))
+    return false;
   const std::string head = out.substr(0, end + 2);
   const std::string_view body = std::string_view(out).substr(end + 4);
   // One line per header: nothing the upstream sent may split a line.
@@ -69,11 +108,12 @@
     if (head[at - 1] != '\r') return false;
   const bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
   const std::size_t lengthAt = head.find("\r\nContent-Length: ");
-  if (chunked && lengthAt != std::string::npos) return false;
+  if (chunked && (lengthAt != std::string::npos || !readsChunks)) return false;
   if (lengthAt != std::string::npos) {
     const std::uint64_t length = std::strtoull(head.c_str() + lengthAt + 18, nullptr, 10);
     if (body.size() > length) return false;
-    complete = body.size() == length;
+    view.body = body;
+    view.complete = body.size() == length;
     return true;
   }
   if (chunked) {
@@ -82,41 +122,41 @@
       const std::size_t lineEnd = rest.find("\r\n");
       // Cut inside a size line or before it: the terminator never came.
       if (lineEnd == std::string_view::npos) {
-        complete = false;
+        view.complete = false;
         return true;
       }
       const std::uint64_t size =
           std::strtoull(std::string(rest.substr(0, lineEnd)).c_str(), nullptr, 16);
       rest.remove_prefix(lineEnd + 2);
       if (size == 0) {
-        complete = rest == "\r\n";
-        return complete || rest.empty();
+        view.complete = rest == "\r\n";
+        return view.complete || rest.empty();
       }
+      view.body.append(rest.substr(0, size));
       if (rest.size() < size + 2) {
-        complete = false;
+        view.complete = false;
         return true;
       }
       if (rest.substr(size, 2) != "\r\n") return false;
       rest.remove_prefix(size + 2);
     }
   }
-  complete = true;
-  return body.empty();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // No framing: no body for an HTTP/1.1 client, up to the close for an
+  // older one.
+  view.body = body;
+  view.framed = readsChunks;
+  view.complete = true;
+  return !readsChunks || body.empty();
+}
+
+// Passes the upstream's answer on to a client of that HTTP version and
+// checks what the client got against the body expected.
+void CheckClient(std::string_view input, const std::string& version, const std::string& expected) {
   InputSource source(input);
-  cw::TCwUpstreamLimits limits;
-  limits.MaxLineLength = 256;
-  limits.MaxHeaderLines = 20;
-  limits.MaxHeaderBlockSize = 2048;
-  cw::TCwUpstreamReader reader(source, limits);
+  cw::TCwUpstreamReader reader(source, SmallLimits);
   cw::TCwHTTPRequestInfo request;
   request.SetRequestMethod("GET");
-  request.SetProtocolVersion("HTTP/1.1");
+  request.SetProtocolVersion(version);
   StringSink sink;
   cw::TCwHTTPResponseInfo response(sink);
   response.SetFilters({}, request);
@@ -136,13 +176,26 @@
   if (failed && !response.HeaderSent()) {
     // The proxy answers 502 itself; nothing of the upstream's went out.
     if (!sink.text.empty()) std::abort();
-    return 0;
-  }
-  bool complete = false;
-  if (!ReadsAsOneAnswer(sink.text, complete)) std::abort();
+    return;
+  }
+  ClientView view;
+  if (!ReadsAsOneAnswer(sink.text, version == "HTTP/1.1", view)) std::abort();
   // A cut answer must look cut; a whole one must be whole. An answer that
-  // runs to the close has no framing to show it: it goes in chunks.
-  if (failed == complete) std::abort();
+  // runs to the close has no framing to show it: it goes in chunks, except
+  // to an HTTP/1.0 client, which cannot tell.
+  if (view.framed && failed == view.complete) std::abort();
+  // Cut or whole, the client has what the upstream sent, and no other bytes.
+  if (view.body != expected) std::abort();
   if (response.BodyBytesSent() != bytes) std::abort();
+  if (static_cast<std::int64_t>(view.body.size()) != bytes) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string expected = UpstreamBody(input);
+  CheckClient(input, "HTTP/1.1", expected);
+  CheckClient(input, "HTTP/1.0", expected);
   return 0;
 }
